When the schedule work file refuses a row, the forecast carries on as if the row were stored: Rows() counts it, the row numbers skip, and Percent() still reaches 100. A failed flush goes unnoticed in the same way, so a report can silently miss runs.

A refused row should end the forecast. Percent() should stay below 100 after a failed write or flush, and the error should still be readable from File() after Finish. An Open that answers false should leave no work file open, and a forecast abandoned without Finish should not leave QUICKSCAN switched on for the task file.

The forecast writes one row per run through add, and add does answer whether the row was stored. The trouble is that forecast ignores this answer in both places where it calls add, for the task's first run and for each later run in the loop. A refused row, for instance because the disk is full, therefore changes nothing in the flow: the next run is computed, the next row is tried, and Step moves on to the next task.

The counting makes this worse. The row number is taken with ++rows_ before File().add() runs, so rows_ grows whether or not the row is stored. Rows() then claims more rows than the file holds, and the stored IDs have a gap. The header promises that the ID counts the rows from 1 in the order they were added, which is no longer true once a row is refused.

An example with its values: the range is 100 to 109, a task on 105 has already been taken, so percent_ is 50, and the next task is a daily one on 107. Suppose the row for 108 is refused and the others are accepted. Today 107 gets ID 1 if we count from this task, 108 uses up ID 2 without being stored, and 109 gets ID 3. Rows() grows by three for two stored rows, and when the view ends percent_ is set to 100, exactly as for a complete forecast.

What I want for the same input is this: 107 is stored and counted, 108 is refused, and the forecast stops there. rows_ has grown by one, Step answers false, and percent_ is still 50, because Step returns before it works out a new value for the task on 107. The work file is short, but nothing about the object claims otherwise.

The first question is how forecast tells Step about the failure. Returning bool from forecast would be natural, but its signature belongs to the class declaration, and I want the class interface to stay as it is. The object already has done_, which means that no further task is to be taken, and that is precisely the meaning I need. So add sets done_ when the row is refused, forecast returns, and Step checks done_ right after the call.

The second question is how a caller tells a broken forecast from a finished one, since Step answers false for both. Percent() can carry this without a new member. The formula in Step gives 90 for a task on the last day of a range of ten days, and in general it stays below 100 for any task inside the range, because both end dates count. The value 100 is assigned only when the view has ended. A forecast that is done with a percentage below 100 has therefore been cut short by a write. I give the value a name, Complete, because several places now depend on it.

I considered carrying on after a refused row and only correcting the count, so that later rows could still be stored. I decide against it. A report with an arbitrary hole in the middle is harder to recognise than one that stops, and after a failed write the following ones will probably fail too, each at the cost of another attempt.

Finish needs care for two reasons. It calls flush and drops the result, although flush is the moment when the batched rows are committed. If it fails after a complete walk, percent_ stays at 100 while the rows may not be in the file. I lower it to 99 in that case, so a failed flush leads to the same sign as a refused row. The flush's own error remains in File().error(), because nothing later in Finish touches the work file.

The other reason is that every operation on a data file leaves its result in error(). After a refused row, a successful flush would replace the useful error with NoError, and the caller, who normally looks only after Finish, would find nothing. DataFile has a public report function that sets a given error state as the file's own. A small scope object, KeptError, takes the state at the start and reports it again at the end if it was a real error. Finish uses it only when the forecast was cut short, so a normal Finish leaves whatever flush left.

Open has a related weakness. Once the work file is open, a failure of empty() or of the task file's Open returns false and leaves the new work file open and on the disk. It is only cleaned up if the caller calls Remove after a failed Open, which is easy to forget. Calling Remove inside Open covers both failures, since opened_ is already true and openedTasks_ is still false at that point. KeptError is useful here too: closing and deleting the file would otherwise hide the error that empty() left. A caller that still calls Remove afterwards finds opened_ false and nothing happens.

The destructor has a gap of the same kind. Finish sends QUICKSCAN=off before it closes the task file, but the destructor only resets the view and closes. The file manager counts its users, so if another part of the thread holds the task file open, Close does not really close it, and that holder probably keeps reading with the larger read-ahead pages. These pages are ended only by writes of their own connection, so the holder could miss changes made elsewhere. One function, releaseTasks, now does the whole release for both, in the order Finish already uses: switch off, drop the view, close, clear the flag.

I leave one thing as it is on purpose. When the view's Next answers anything but NoError, Step treats it as the end and sets 100, and its comment says that a read error ends the forecast in the same way. Separating a read error from the ordinary end is a different decision about the view's error codes, and this work is about the rows that are written. The destructor also still does not delete the work file, so after a successful Open the owner must go on calling Remove.

The callers keep working without a change. The report procedure, the benchmark and the test all call Step until it answers false, then Finish, then Remove, and that sequence gives the same rows, IDs and percentages when every write succeeds. On a failed write the loop simply ends sooner. The report procedure probably prints what the file holds for now, but it can now compare Percent() with 100 after Finish and read File().error() to tell the user.

A test should pin down the ordinary case first: a daily task on 107 in the range 100 to 109 gives three rows with IDs 1 to 3 and Percent() at 100 after Finish. For the failure, a work file that refuses a row partway should show Rows() equal to the rows stored, Step answering false, Percent() below 100, and the same error code before and after Finish. A third case makes the task file's Open fail and checks that the work file is closed and gone from the disk. Destroying the object halfway, with the task file also held open elsewhere, would cover the read-ahead setting, though that has to be observed through the reads that follow.

@@ -2,7 +2,11 @@
  * Writes a work file with one row for each run of each task from the first date to the last. Open
  * creates the file and places a view on the tasks, Step is then called until it answers false, and
  * Finish flushes the rows and lets go of the task file while the work file stays open for reading.
- * Remove closes and deletes the work file; the destructor does not, so the owner must call it.
+ * Remove closes and deletes the work file; the destructor does not, so the owner must call it once
+ * Open has answered true. An Open that answers false leaves no work file open.
+ *
+ * A row that cannot be written ends the forecast: Step answers false, Percent stays below 100 and
+ * File() holds the error, also after Finish. A failed flush in Finish takes Percent below 100 too.
  */
 #include "reports/ScheduleWorkfile.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace reports {
 
@@ -19,16 +24,47 @@
 // Hundredths of a second later: the next run is looked for after the run just written.
 constexpr std::int32_t OneTick = 1;
 
+// The percentage of a forecast that took every task. A task inside the range gives less, so a
+// forecast that is done with less than this was cut short by a failed write.
+constexpr int Complete = 100;
+
+// Holds the error a file has when the scope begins and puts it back when the scope ends. The
+// clean-up calls in between leave their own result, mostly NoError, which would hide the cause.
+class KeptError {
+public:
+    explicit KeptError(runtime::DataFile& file) : file_(file), state_(file.error()) {}
+    ~KeptError() {
+        if (state_.code != runtime::ErrorCode::NoError)
+            file_.report(state_);
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    runtime::DataFile& file_;
+    runtime::FileErrorState state_;
+};
+
+// Lets go of the task file, once. The thread's other users may keep the same file open after this
+// Close, so the read-ahead is switched off for them first.
+void releaseTasks(data::QvFileSet& files, std::unique_ptr<runtime::View>& view, bool& opened) {
+    if (!opened)
+        return;
+    files.File<data::SCHEDULE>().send("QUICKSCAN=off");
+    // The view reads from the task file, so it goes before the file is closed.
+    view.reset();
+    files.Access<data::SCHEDULE>().Close();
+    opened = false;
+}
+
 } // namespace
 
 ScheduleWorkfile::ScheduleWorkfile(data::QvFileSet& files, std::int32_t from, std::int32_t to)
     : files_(files), from_(from), to_(to) {}
 
 ScheduleWorkfile::~ScheduleWorkfile() {
-    // The view reads from the task file, so it goes before the file is closed.
-    view_.reset();
-    if (openedTasks_)
-        files_.Access<data::SCHEDULE>().Close();
+    // Does nothing after Finish; a forecast abandoned before it still holds the task file.
+    releaseTasks(files_, view_, openedTasks_);
 }
 
 runtime::SqliteFile& ScheduleWorkfile::File() const {
@@ -48,10 +84,13 @@
     if (work.Open() != 0)
         return false;
     opened_ = true;
-    if (File().empty() != runtime::ErrorCode::NoError)
-        return false;
-    if (files_.Access<data::SCHEDULE>().Open() != 0)
-        return false;
+    if (File().empty() != runtime::ErrorCode::NoError || files_.Access<data::SCHEDULE>().Open() != 0) {
+        // There will be no forecast, so the work file just opened is closed and deleted here. The
+        // error that empty() may have left outlives the clean-up.
+        const KeptError cause(File());
+        Remove();
+        return false;
+    }
     openedTasks_ = true;
     File().stream();
 
@@ -77,12 +116,15 @@
         // range. A read error ends the forecast in the same way.
         if (view_->Next() != runtime::ErrorCode::NoError || sch.Date > to_) {
             done_ = true;
-            percent_ = 100;
+            percent_ = Complete;
             return false;
         }
         if (sch.Date < from_)
             continue;
         forecast(sch, files_.File<data::SCHEDULE>().memo(0));
+        // A row was refused. percent_ stays where the task before left it, below Complete.
+        if (done_)
+            return false;
         // Both end dates count. From 100 to 109 is 10 days, so a task on 105 gives 500 / 10 = 50
         // and one on 109 gives 90; 100 is set only at the end.
         const std::int64_t span = std::int64_t(to_) - from_ + 1;
@@ -94,9 +136,10 @@
 
 // Takes the task by value, because the loop moves its date and time forward and the view's own
 // record must stay as read. For a daily task on 107 with to_ at 109 it writes 107, 108 and 109,
-// then stops at 110.
+// then stops at 110. It also stops at the first row that cannot be written.
 void ScheduleWorkfile::forecast(data::SCHEDULE task, const std::string& message) {
-    add(task, message);
+    if (!add(task, message))
+        return;
     if (runtime::compareNoCase(runtime::text(task.ScheduleType), OnceSchedule) == 0 || task.Completed)
         return;
     QuietMessages quiet;
@@ -108,10 +151,13 @@
         // Past its expiry the rule marks the task completed: it does not run then.
         if (task.Completed || task.Date > to_ || (task.Date == lastDate && task.Time == lastTime))
             return;
-        add(task, message);
-    }
-}
-
+        if (!add(task, message))
+            return;
+    }
+}
+
+// A refused row sets done_, which ends the whole forecast: a work file that stops early is easier
+// to recognise than one with runs missing in the middle.
 bool ScheduleWorkfile::add(const data::SCHEDULE& task, const std::string& message) {
     data::SCHEDULEWORKFILE& row = files_.record<data::SCHEDULEWORKFILE>();
     static_assert(sizeof row == sizeof task);
@@ -119,23 +165,32 @@
     // same order; the assertion compares only their sizes.
     std::memcpy(static_cast<void*>(&row), &task, sizeof task);
     // A running number replaces the task's own ID, which would repeat for a task with several
-    // runs.
-    row.ID = std::int32_t(++rows_);
+    // runs. The row is counted only once it is stored.
+    row.ID = std::int32_t(rows_ + 1);
     File().setMemo(0, message);
-    return File().add() == runtime::ErrorCode::NoError;
+    if (File().add() != runtime::ErrorCode::NoError) {
+        done_ = true;
+        return false;
+    }
+    ++rows_;
+    return true;
 }
 
 // Can be called more than once, as Remove does after an earlier Finish: openedTasks_ keeps the
 // task file from being closed twice.
 void ScheduleWorkfile::Finish() {
-    if (opened_)
-        File().flush();
-    if (openedTasks_) {
-        files_.File<data::SCHEDULE>().send("QUICKSCAN=off");
-        view_.reset();
-        files_.Access<data::SCHEDULE>().Close();
-        openedTasks_ = false;
-    }
+    if (opened_) {
+        // After a refused row the caller looks for the error here, and a flush that works would
+        // replace it with NoError.
+        std::optional<KeptError> cause;
+        if (done_ && percent_ < Complete)
+            cause.emplace(File());
+        // Rows that were not committed do not make a complete forecast, even if every task was
+        // taken.
+        if (File().flush() != runtime::ErrorCode::NoError && percent_ == Complete)
+            percent_ = Complete - 1;
+    }
+    releaseTasks(files_, view_, openedTasks_);
 }
 
 void ScheduleWorkfile::Remove() {
